In the ceremony refusal test, the five scripts that deviate somewhere other than an abort at Hello are built as separate named variables above the case table. A reader has to match each table row to a variable further up to learn what the responder does. Each row should state its own deviation, with the same cases, names and expected errors as today.

Each row of `cases` pairs a script with the error the joiner should report. The abort-at-Hello rows are readable on their own, because `at_hello(9, 0)` says what the responder sends. The last five rows are not: they name `busy_at_spake1`, `unknown_for_done`, `abort_for_seed`, `spake2_for_announce` and `done_false`, and the values behind those names are set above the table. Each of these variables is a default `ResponderScript` with one member assigned, and `at_hello` performs the same steps inside its own body. So one pattern is written out six times, and the data of five cases is split between two places.

I want one local lambda, `script_with`, that takes a pointer to a member and a value, assigns that member on a default script and returns the script. `at_hello` then becomes a thin wrapper that passes `&ResponderScript::abort_at_hello`, which keeps its rows short. The other five rows call `script_with` directly. The remark about using a well-formed frame of the wrong type moves down to the Spake2 row, since it explains that row and nothing else.

The obvious alternative is a designated initializer such as `ResponderScript{.done_accepted = false}`. It is valid here, because `ResponderScript` is a plain aggregate. However, its optional members have no default initializers of their own, so some compilers probably warn about missing fields when extra warnings are on. Default construction followed by one assignment avoids that question and is what the test does already. Another option is one small lambda per deviation, modelled on `at_hello`, but all five would serve a single row each and would only rename the repetition.

The member types differ, so both lambda parameters are `auto`. `abort_at_spake1` is an optional that accepts an `AbortFrame`, `body_at_hello` is an optional that accepts the byte vector from `encode_pair_frame`, and `done_accepted` is a plain `bool`. Ordinary assignment handles all three, and a value of an unsuitable type still fails to compile. The lambda returns by value, so every `Case` owns its script just as it does now, and nothing refers to a temporary.

The results have to stay exactly as they are. For "rate-limited at Spake1", the script today holds `AbortFrame{2, 30}` in `abort_at_spake1` and the expected error is `CeremonyError::busy(30)`; with the lambda, the same member holds the same frame and the expectation is unchanged. For "Done false", `done_accepted` is `false` both before and after, and the row still expects `CeremonyError::wrong_code()`. No new test is needed, because the table is itself the check. What matters is that each row keeps its name, its position, its one deviating member and its expected error, so that a failure message still points to the same case.

@@ -60,23 +60,15 @@
     ResponderScript script;
     CeremonyError want;
   };
-  auto at_hello = [](std::uint8_t code, std::uint64_t value) {
+  // The default script with one member changed: each case deviates in a single place.
+  auto script_with = [](auto member, auto value) {
     ResponderScript s;
-    s.abort_at_hello = AbortFrame{code, value};
+    s.*member = std::move(value);
     return s;
   };
-  ResponderScript busy_at_spake1;
-  busy_at_spake1.abort_at_spake1 = AbortFrame{2, 30};
-  ResponderScript unknown_for_done;
-  unknown_for_done.abort_instead_of_done = AbortFrame{4, 0};
-  ResponderScript abort_for_seed;
-  abort_for_seed.abort_instead_of_seed = AbortFrame{1, 0};
-  ResponderScript spake2_for_announce;
-  // A well-formed frame of the wrong type, so that the order of frames is tested and not their
-  // decoding.
-  spake2_for_announce.body_at_hello = encode_pair_frame(Spake2Frame{{1, 2, 3}, Tag{}});
-  ResponderScript done_false;
-  done_false.done_accepted = false;
+  auto at_hello = [&](std::uint8_t code, std::uint64_t value) {
+    return script_with(&ResponderScript::abort_at_hello, AbortFrame{code, value});
+  };
   // Only code 2 carries its value into the error: code 1 sent with 30 gives busy without a number,
   // and the 99 sent with code 4 is dropped. An abort in place of Done is still mapped by its code,
   // but once Done has accepted the joiner, an abort is just an unexpected frame, so code 1 there
@@ -90,11 +82,18 @@
       {"wrong code 6", at_hello(6, 0), CeremonyError::wrong_code()},
       {"code 9", at_hello(9, 0), CeremonyError::protocol("unknown abort reason 9")},
       {"code 0", at_hello(0, 0), CeremonyError::protocol("unknown abort reason 0")},
-      {"rate-limited at Spake1", busy_at_spake1, CeremonyError::busy(30)},
-      {"abort for Done", unknown_for_done, CeremonyError::unknown_subnet("lab")},
-      {"abort for Seed", abort_for_seed, CeremonyError::protocol("expected Seed, got Abort")},
-      {"Spake2 for Announce", spake2_for_announce, CeremonyError::protocol("expected Announce, got Spake2")},
-      {"Done false", done_false, CeremonyError::wrong_code()},
+      {"rate-limited at Spake1", script_with(&ResponderScript::abort_at_spake1, AbortFrame{2, 30}),
+       CeremonyError::busy(30)},
+      {"abort for Done", script_with(&ResponderScript::abort_instead_of_done, AbortFrame{4, 0}),
+       CeremonyError::unknown_subnet("lab")},
+      {"abort for Seed", script_with(&ResponderScript::abort_instead_of_seed, AbortFrame{1, 0}),
+       CeremonyError::protocol("expected Seed, got Abort")},
+      // A well-formed frame of the wrong type, so that the order of frames is tested and not their
+      // decoding.
+      {"Spake2 for Announce",
+       script_with(&ResponderScript::body_at_hello, encode_pair_frame(Spake2Frame{{1, 2, 3}, Tag{}})),
+       CeremonyError::protocol("expected Announce, got Spake2")},
+      {"Done false", script_with(&ResponderScript::done_accepted, false), CeremonyError::wrong_code()},
   };
   for (auto& c : cases) {
     ScriptedResponder r(peers, 0x61, c.script);
